Creating the Java machine and asking for the default arguments are only safe today when one thread does it. Two threads that call JNI_CreateJavaVM at the same moment can both get past the "one machine per process" check, and the later one then replaces the machine that the earlier caller already uses. Two simultaneous first calls to JNI_GetDefaultJavaVMInitArgs can leave a record with a dangling class path. We want exactly one creation to succeed and the other caller to get JNI_ERR. A thread that attaches during a creation should wait for its outcome. Single-threaded results stay as they are.

JNI_CreateJavaVM enforces its one-machine rule by testing g_machine for null, building a Machine, checking Ready() and only then moving the new object into g_machine. Nothing guards the stretch between the test and the move. The machine reads its class path and sets up its classes in that time, so the window is probably not a short one.

Take threads A and B that both call with version 0x00010002 and a valid class path while g_machine is null. Under the present lines both pass the test and both build a machine. Suppose A stores its own first, registers it through SetTableMachine and returns JNI_OK. When B reaches its move assignment, the unique_ptr destroys A's machine, although A already holds an environment and may be calling through it. B also returns JNI_OK, so neither caller learns that anything went wrong. Between B's assignment and B's SetTableMachine call, the function table even points at the destroyed object.

JNI_GetDefaultJavaVMInitArgs has the same pattern on a smaller scale. It checks whether g_defaultClassPath is empty, assigns to it, and hands out c_str(). If two first callers both find it empty, the second assignment can free the buffer that the first caller's record already points into. A third thread could also read the string while it is being written. The comment there says the string is built once and then left alone because records hold a raw pointer into it, but the code only keeps that promise when there is a single thread.

For creation I add a mutex, g_machineLock, taken before the null test and held until the function returns. With it, B waits while A builds, then finds g_machine set and gets JNI_ERR, the same answer a late caller gets today. If A's machine is not Ready(), A returns JNI_ERR with g_machine still null, and B goes on to make its own attempt with its own class path, so a failed creation can still be retried. The version and argument check stays ahead of the lock, so a bad record is refused with JNI_EVERSION without waiting.

I considered building the machine outside the lock and locking only to store it. That would shorten the critical section, but the losing thread would load a complete set of classes only to throw them away, and a failing first attempt would be harder to reason about. Reusing g_threadsLock is not possible either, because AttachThisThread takes that non-recursive mutex itself, and creation calls AttachThisThread. A separate mutex with a fixed order, g_machineLock first and g_threadsLock second, avoids that self-deadlock.

AttachCurrentThread reads g_machine as well, so it has to follow the same rule. Proper callers receive the JavaVM pointer only after the machine is stored, so this read is probably harmless in practice. Still, an unguarded read beside a guarded write is a data race, and a thread could see g_machine set before SetTableMachine has run. With the lock held through the attach, the thread waits for the creation to finish. The null check on env stays in front of the lock and still gives JNI_ERR.

The default class path does not need g_machineLock, and sharing it would make a request for defaults wait for an unrelated creation. A function-local static fits better, since the language guarantees that one thread initialises it while others wait. The text is put together exactly as before: if KitFolder() gives C:\kit, the record receives C:\kit\classes;C:\kit\lib\classes.zip. What changes is that every record now gets a pointer into the same string, which is never assigned again. The global g_defaultClassPath then has no purpose and goes away.

One thing still has to be checked: g_machineLock is not recursive, so the Machine constructor must not call back into creation or attachment on the same thread. That is unlikely, since no machine is published at that point. A test should start two threads on JNI_CreateJavaVM together and expect one JNI_OK and one JNI_ERR, then use the winner's environment. A second test should let several threads ask for defaults at once and compare the classpath pointers for equality.

@@ -23,7 +23,11 @@
 // Each environment sits in its own heap cell, so the JNIEnv* handed to a thread stays valid while
 // other threads' entries come and go. The key is the thread id.
 std::map<DWORD, std::unique_ptr<const JniFunctionTable*>> g_threads; // each attached thread's environment
-std::string g_defaultClassPath;
+// Held for the whole of a creation, so that a second creating thread waits for the first and then
+// finds its machine, and held while a thread attaches. It is taken before g_threadsLock and never
+// while that one is held. DetachCurrentThread does without it: a thread has an entry only once
+// g_machine is set, and g_machine is not replaced after that.
+std::mutex g_machineLock;
 
 bool VersionKnown(jint version) {
     return version == JNI_VERSION_1_1 || version == JNI_VERSION_1_2;
@@ -63,7 +67,12 @@
 }
 
 jint JNICALL AttachCurrentThread(JavaVM*, void** env, void*) {
-    if (env == nullptr || g_machine == nullptr)
+    if (env == nullptr)
+        return JNI_ERR;
+    // Waits for a creation under way on another thread, so that the function table has its machine
+    // before this thread can call through it.
+    std::lock_guard<std::mutex> guard(g_machineLock);
+    if (g_machine == nullptr)
         return JNI_ERR;
     *env = AttachThisThread();
     return JNI_OK;
@@ -119,12 +128,14 @@
     auto record = static_cast<JavaVMClassPathArgs*>(args);
     if (record == nullptr || !VersionKnown(record->version))
         return JNI_EVERSION;
-    // Built once and then left alone, since records are given a raw pointer into this string.
-    if (g_defaultClassPath.empty()) {
+    // Built once and then left alone, since records are given a raw pointer into this string. As a
+    // local static it is built by the first thread to come here, while any other waits for it; it
+    // does not use g_machineLock, so asking for the defaults never waits for a creation.
+    static const std::string defaultClassPath = [] {
         std::string kit = KitFolder();
-        g_defaultClassPath = kit + "\\classes;" + kit + "\\lib\\classes.zip";
-    }
-    record->classpath = const_cast<char*>(g_defaultClassPath.c_str());
+        return kit + "\\classes;" + kit + "\\lib\\classes.zip";
+    }();
+    record->classpath = const_cast<char*>(defaultClassPath.c_str());
     return JNI_OK;
 }
 
@@ -132,13 +143,18 @@
     auto record = static_cast<JavaVMClassPathArgs*>(args);
     if (vm == nullptr || env == nullptr || record == nullptr || !VersionKnown(record->version))
         return JNI_EVERSION;
+    // Taken before the check and kept until the return: of two threads that create at once, the
+    // second waits here and is then refused, and does not replace a machine already in use. If the
+    // first one fails, the second makes its own attempt.
+    std::lock_guard<std::mutex> guard(g_machineLock);
     if (g_machine != nullptr)
         return JNI_ERR; // one machine per process
     auto machine = std::make_unique<Machine>(record->classpath == nullptr ? "" : record->classpath);
     if (!machine->Ready())
         return JNI_ERR;
     // The global takes ownership before the function table gets the raw pointer and before this
-    // thread is attached.
+    // thread is attached. No other thread can attach between these steps, because g_machineLock is
+    // still held.
     g_machine = std::move(machine);
     SetTableMachine(g_machine.get());
     *vm = const_cast<JavaVM*>(&kMachineHandle);
